The rename tests can miss damage at the target after a refused rename. An emptied-out or filled empty folder, a dangling link that was redirected or written through, and a file left on the other disk should each fail the tests, because a refusal must change nothing.

The branches that inspect the target after a refusal cover `Target::File`, `Target::FullFolder` and `Target::DanglingLink`, but `Target::EmptyFolder` matches none of them, so that case passes with nothing said about `to`. The dangling link is only asked whether it is still a symlink, which says nothing about where it points. In the test across two disks, `std::filesystem::remove(away)` runs before the checks and its result is thrown away, so the cleanup destroys the evidence that something was left at the target.

Suppose a faulty rename returns `Exists` but has already put a second name for the source inside the empty folder. At present no branch looks there; with an `EmptyFolder` branch, `is_empty(to)` is false and the test fails. Likewise, if a faulty move across disks leaves a copy at `/dev/shm/tavlen-rename-` plus the process id and still reports `OtherDisk`, `remove` returns true and that value is ignored today. Checking it makes the stray copy a failure.

For the folder I assert `is_directory` first, because `is_empty` throws on a missing path and a plain assertion failure is clearer. The link check becomes an assertion for the same reason, since `read_symlink` throws when the path is not a link. Beyond the link's text, I also want nothing to exist at `nowhere`, which catches a rename that follows the link and creates its destination.

The cleanup has to stay ahead of `ASSERT_FALSE(result)`, since that assertion can leave the test early. An `exists` call before it would also work, but `remove` already reports whether it deleted anything, so keeping its result is enough. I check that result before the assertion, so a stray file is reported even when the rename wrongly succeeds. `rename_no_replace` promises to change nothing when the target exists and never to copy across disks, so these expectations should hold for the program as it stands.

@@ -63,10 +63,17 @@
         EXPECT_EQ(read_text(to), "target");
       } else if (target == Target::FullFolder) {
         EXPECT_EQ(read_text(to / "y.md"), "target");
+      } else if (target == Target::EmptyFolder) {
+        // Still empty: the source must not have been put inside the folder either.
+        ASSERT_TRUE(std::filesystem::is_directory(to));
+        EXPECT_TRUE(std::filesystem::is_empty(to));
       } else if (target == Target::DanglingLink) {
         // is_symlink looks at the link itself; exists would follow it and answer false for a
         // dangling one.
-        EXPECT_TRUE(std::filesystem::is_symlink(to));
+        ASSERT_TRUE(std::filesystem::is_symlink(to));
+        EXPECT_EQ(std::filesystem::read_symlink(to), dir / "nowhere");
+        // A rename that followed the link would have made something here.
+        EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
       }
     }
   }
@@ -96,8 +103,10 @@
   std::filesystem::path away = "/dev/shm/tavlen-rename-" + std::to_string(getpid());
   auto result = rename_no_replace(dir / "a.md", away);
   // Comes before the checks because a failed ASSERT leaves the test at once, and a file moved
-  // there by mistake would stay behind.
-  std::filesystem::remove(away);
+  // there by mistake would stay behind. The answer tells whether anything was there, such as a
+  // copy made before the failure was reported.
+  bool left_at_target = std::filesystem::remove(away);
+  EXPECT_FALSE(left_at_target);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, RenameFailure::OtherDisk);
   EXPECT_EQ(result.error().message, "Invalid cross-device link (os error 18)");
